The receiving thread depends on the helper more than it has to. It sleeps when it needs a file's digest, even if the helper has not taken up that file's queued pieces. It also sleeps when no block is free, even if some file has a single queued piece that the helper is not hashing. If the system refuses to start the helper thread, handing over a block fails with an exception, although the bytes could be hashed on the calling thread. In these three cases the receiving thread should do the hashing itself. Digests must stay the same.

The pipeline has two threads that can compute MD5, but today the receiving thread mostly sleeps when it runs out of things to do. `waitUntilHashed` sets `receiverWaits_` to `Waiting::file` and sleeps on `workDone_` until the queue of the file is empty. `nextBlock` does the same with `Waiting::block` until the free list has an entry. Neither looks at whether the helper is working on the pieces in question.

That matters because the helper takes its work in passes. If it is in a pass over a long piece of file A when the receiver hands over a short piece of file B and then asks for B's digest, nobody hashes B until the pass over A is finished and another one includes B. During that time the receiver has nothing to do, and the bytes of B are in memory.

The third case is a failure, not a delay. `handOver` starts the helper with a plain `std::thread` construction. When the system has no thread to give, the constructor throws `std::system_error`, and the exception leaves `hash`. A transfer then stops for want of a thread that only makes the hashing faster, which is a poor reason to fail.

All three cases have the same answer: the receiver stands in for the helper. The main difficulty is that a file's pieces must go into its digest in order, so two threads must not work on one file at the same time. The `busy` flag tells me which files the helper holds, and the header describes it as the helper's flag. I do not want to give it a second meaning by letting the receiver set it too.

So the receiver takes pieces out of the queue instead of marking the file. In `waitUntilHashed` it copies the pieces that the helper does not hold into a local vector called `taken` and erases them from `own.pieces`. Once a file has no queued pieces, the helper has nothing to pick up for it. The receiver can then release the lock and update the digest, as a wait on the condition variable would also have released the lock.

If the file is busy, its front piece has to stay, because the helper is reading that block and looks at `file.pieces.front()` again after the pass. With three pieces queued on a busy file, the receiver takes the last two and sleeps until the helper has finished the first one. Only then does it hash the two it took, so the order of the bytes is kept. With three pieces on a file that is not busy, it takes all three, the wait condition already holds, and it does not sleep.

A piece can also be partly hashed. After a pass the helper sets `piece.offset` to `piece.size - lane.bytes`, and the rest stays queued. Take a piece of 1000 bytes with an offset of 192. The receiver has to start at byte 192 and hash 808 bytes, not start at the beginning. The new loop therefore adds `piece.offset` to the block address and subtracts it from the size. The digest can take pieces of any size, so a carried remainder from the helper's work is completed as usual.

The parameter of `waitUntilHashed` is a `const File&`, and the header stays as it is, so I get the changeable entry with `find(file.id)`. This is preferable to casting the const away, and the list search is small next to the hashing. The entry does not move while the lock is released, because all calls come from one thread and that thread is the one inside this function.

For `nextBlock` I considered letting the receiver take any file that is not busy. That would be a mistake for a file with a long queue. The receiver would have to take the whole queue, because leaving later pieces behind would let the helper hash them too early, and it would then hash many blocks to gain one. So I limit it to files with exactly one queued piece. The cost of standing in is then at most one block's hashing.

Suppose there are four blocks, each queued for a different file, and the helper holds the first file. Under the present lines the receiver goes to sleep on `workDone_`. Under the new lines the search from the back finds the fourth file, the receiver hashes its single piece, and the block goes back to `freeBlocks_`. The wait that follows finds a free block and returns at once. I search from the back because the helper probably serves the older files first, so the two threads start from opposite ends. If all four blocks belong to one file, no file has exactly one piece, and the receiver sleeps as it does now.

For the thread that cannot be started, I catch `std::system_error` around the construction. At that point there is no helper, so no piece can be queued for any file, and the block in hand is the next one in order. The receiver updates the digest directly and returns without queueing anything. The block stays in `fillBlock_`, so the next `nextBlock` gives the same memory. This is safe because the receiver writes each block before it asks for the next. Each later block tries again to start a helper, and a failed attempt probably costs little compared with hashing a block.

A caller would notice that `hash` no longer reports this failure and takes longer in that situation, because the hashing happens inside the call. I keep the catch to `std::system_error`, so other exceptions still pass through. I also considered remembering the failure to avoid repeated attempts, but a shortage of threads may be temporary, and the pipeline should get its helper back when it is over.

One side effect on the helper is harmless. It may be signalled for a piece that the receiver has taken by the time the helper gets the lock. It already waits without a condition and looks through the queues after any wake-up, so it simply waits again. I want the two comments in `run` and the description at the top to mention this division of work, since they would otherwise describe the receiver as someone who only appends or drops pieces.

Tests should compare digests with those of the same bytes hashed in one go. Useful cases are several files with interleaved blocks and sizes that are not multiples of 64, finished in an order different from their start, and more one-piece files than there are blocks. These should be repeated many times, because which thread hashes a piece depends on timing. The refused thread is harder to provoke, and a test for it probably needs a limit on threads set by the environment. It should check that `hash` returns normally and that the digest is right.

@@ -1,14 +1,20 @@
 /*
  * Feeds file bytes to MD5 digests on a helper thread while one receiving thread goes on filling
  * blocks. A block index travels from `freeBlocks_` to `fillBlock_`, from there as a piece into a
- * file's queue, and back to `freeBlocks_` once `run` has hashed it. `lock_` guards the free list,
+ * file's queue, and back to `freeBlocks_` once its bytes are hashed. `lock_` guards the free list,
  * the queues and the waiting flags; the helper hashes outside it, with `busy` marking the files it
  * then holds. `workReady_` wakes the helper, `workDone_` the receiver.
+ *
+ * The receiver stands in for the helper where it would otherwise sleep or fail. When it needs a
+ * file or a block, `waitUntilHashed` takes pieces that the helper does not hold out of the queue,
+ * and the receiver hashes them itself. When no helper thread can be started, `handOver` hashes the
+ * block at once.
  */
 #include "hash_pipeline.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace filemirror {
 
@@ -32,6 +38,19 @@
     // A block given out and not yet handed over is given again, so a second call returns the same
     // memory without waiting.
     if (fillBlock_ == kNoBlock) {
+        if (freeBlocks_.empty()) {
+            // Rather than sleep, the receiver hashes a piece that the helper does not hold. Only a
+            // file with a single piece will do: a queue has to be taken whole to keep its order,
+            // and a long one would cost far more than the one block needed here. The helper takes
+            // the older files first, so the search starts with the newest.
+            const auto spare = std::find_if(files_.rbegin(), files_.rend(), [](const File& file) {
+                return !file.busy && file.pieces.size() == 1;
+            });
+            if (spare != files_.rend()) {
+                waitUntilHashed(lock, *spare);
+            }
+        }
+        // Returns at once if the receiver has just freed a block itself.
         receiverWaits_ = Waiting::block;
         workDone_.wait(lock, [&] { return !freeBlocks_.empty(); });
         receiverWaits_ = Waiting::nothing;
@@ -68,7 +87,18 @@
     // started here; it waits in `run` for the lock held by the caller.
     if (!helper_.joinable()) {
         stopping_ = false;
-        helper_ = std::thread([this] { run(); });
+        try {
+            helper_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Without a helper no file has queued pieces, so this
+            // block is the next one in order and can be hashed right here, under the lock that
+            // nobody else wants. It stays in `fillBlock_`: the receiver is through with it before
+            // it calls `nextBlock`, which then gives the same memory again. The next block handed
+            // over tries once more to start a helper.
+            const char* const data = blocks_[fillBlock_].get();
+            file.digest.update(reinterpret_cast<const unsigned char*>(data), size);
+            return;
+        }
     }
     file.pieces.push_back(Piece{fillBlock_, size, 0});
     fillBlock_ = kNoBlock;
@@ -202,10 +232,43 @@
     files_.push_back(File{nextId_++, {}, {}, false});
 }
 
+// The pieces that the helper does not hold leave the queue here, and the receiver hashes them
+// itself. The helper passes over a file without queued pieces, so `busy` goes on marking only what
+// the helper holds. The lock is released while the receiver hashes, as it is during a wait; the
+// file stays where it is meanwhile, because only the calling thread erases files.
 void HashPipeline::waitUntilHashed(std::unique_lock<std::mutex>& lock, const File& file) {
+    if (file.pieces.empty()) {
+        return;
+    }
+    // The entry in `files_` that `file` refers to, here to be changed.
+    File& own = *find(file.id);
+    // A busy file keeps its front piece, whose block the helper is still reading: of three pieces,
+    // the receiver takes the last two. From any other file it takes the whole queue.
+    const auto firstTaken = own.pieces.begin() + (own.busy ? 1 : 0);
+    const std::vector<Piece> taken(firstTaken, own.pieces.end());
+    own.pieces.erase(firstTaken, own.pieces.end());
+
+    // The piece left to the helper comes before the taken ones, so it must be through first. If
+    // none was left, this does not sleep.
     receiverWaits_ = Waiting::file;
-    workDone_.wait(lock, [&] { return file.pieces.empty(); });
+    workDone_.wait(lock, [&] { return own.pieces.empty(); });
     receiverWaits_ = Waiting::nothing;
+    if (taken.empty()) {
+        return;
+    }
+
+    lock.unlock();
+    for (const Piece& piece : taken) {
+        // The helper may have hashed the start of a piece in an earlier pass: of 1000 bytes with
+        // an offset of 192, the last 808 are hashed here.
+        const char* const data = blocks_[piece.block].get() + piece.offset;
+        own.digest.update(reinterpret_cast<const unsigned char*>(data), piece.size - piece.offset);
+    }
+    lock.lock();
+    // Released together: only the receiver waits for blocks, and it is busy here.
+    for (const Piece& piece : taken) {
+        releaseBlock(piece.block);
+    }
 }
 
 void HashPipeline::releaseBlock(std::size_t block) {
@@ -277,7 +340,8 @@
         if (lanes.empty()) {
             helperWaiting_ = true;
             // No condition is tested here: after any wake-up, even a spurious one, the loop checks
-            // `stopping_` and the queues again.
+            // `stopping_` and the queues again. The receiver may have taken the very pieces that
+            // the signal was for; then the helper finds nothing and waits once more.
             workReady_.wait(lock);
             helperWaiting_ = false;
             continue;
@@ -289,8 +353,9 @@
         for (const Lane& lane : lanes) {
             File& file = *lane.file;
             file.busy = false;
-            // Still the piece this lane was made from: meanwhile the receiver may append pieces or
-            // drop them from the back, but not the front of a busy file.
+            // Still the piece this lane was made from: meanwhile the receiver may append pieces,
+            // drop them from the back or take them to hash them itself, but it leaves the front of
+            // a busy file alone.
             Piece& piece = file.pieces.front();
             piece.offset = piece.size - lane.bytes;
             if (lane.bytes == 0) {
